When the reader passes over an element it does not know, it can lose its place. A '>' inside a quoted attribute value counts as the end of the start tag, and markup inside a CDATA section or a processing instruction counts as real tags. Skipping then stops too early or swallows the elements that follow. Well-formed unknown elements should be passed over exactly, up to their own end tag, whatever their attribute values, CDATA sections and processing instructions hold. Skipping long content should also stay fast once it runs past what is already buffered.

The readers follow only the constructs they know, and everything else goes through skipElementRest and skipElementContent. The first reads to the end of a start tag and decides whether the element is empty. The second counts depth until the matching end tag. If either one stops at the wrong character, the next read starts in the middle of something, and known elements after that point are misread or lost. These two functions therefore have to be exact for any well-formed element, because by definition they meet markup that the kernel's writers did not plan for.

The first weakness is in how a start tag ends. skipElementRest reads until the first '>' and keeps the character before it in previous. The last branch of skipElementContent does the same for nested start tags. Neither knows about quotes, although XML allows a bare '>' inside an attribute value. Most of the time this goes unnoticed, because the leftover part of the tag is then skipped as text. It does harm when the character before that '>' is a slash.

Take the start tag rest ` to="a/>b">text</Link>`. Under the present lines, skipElementRest stops at the '>' after `a/`, sees '/' in previous and returns as if the element were empty. The next character handed out is `b`, and a stray `</Link>` is still ahead. With quoted values respected, the tag ends at the '>' after the closing quote, the character before it is not a slash, and skipElementContent runs through `</Link>`.

The second weakness is CDATA. For "<!" skipElementContent calls skipDeclaration, which looks for "-->" only in a comment and otherwise goes to the next '>'. With the content `<![CDATA[1 > 0 <b>]]></Note>`, it stops after `1 >`. The `<b>` then raises depth to 2, `</Note>` lowers it to 1, and the loop goes on into whatever follows the element. The wanted result is depth 0 right at `</Note>`. Processing instructions have the same flaw, since their branch calls skipToTagEnd although only "?>" ends them.

The third point is cost. skipToTagStart searches the current buffer in blocks through FindTagOrZero, but once that buffer is exhausted it falls back to a readChar loop, which then runs through the refilled buffer one character at a time. skipToTagEnd, the comment loop and both start tag loops work by single characters from the start. A long unknown element is exactly where this adds up.

One building block serves all of this: a helper that reads up to and including the next of a few given characters, or a 0. It searches the buffered characters in blocks and returns to the block search after each refill. It can report the character just before the one it stopped at, which is what the "/>" test needs, even when a refill falls between the slash and the '>'. It uses only Buffered, Take and readChar, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For that, FindCharOrZero has to accept several characters. I make its template parameter a pack and rename it FindAnyOrZero, because the old name would be misleading. The SSE2 path ORs one comparison per character into the comparison with zero. The eight-byte path does the same with its zero-byte test. Its lowest marked byte is still reliable, because in each term a false mark can only appear above a true one, so the lowest bit of the OR is true as well. With a single character, as in FindTagOrZero and takeWrittenAttribute, the function finds the same position as before.

Inside a start tag I look for '>' and '=', not for quotes directly. A quote opens a value only after an '=', with blanks allowed between them. The obvious alternative, treating every quote as an opening one, is riskier here. The store reader finishes an end tag with newest->type->id, so element names can be type ids, and an id containing an apostrophe would then make the skipper run on to the next apostrophe. Today such a name is passed over without trouble, and it should stay that way.

An '=' without a quote after it simply continues the search, so `<a b=x/>` still counts as empty. A value whose closing quote is missing behaves differently: the present lines stop at the next '>', whereas the new ones read on to the next matching quote or the end of the input. That input is malformed in either case. I accept this, since no rule can both honour a '>' in a value and guess where an unclosed value was meant to end.

Comments, CDATA sections and processing instructions share one shape: a run of at least so many equal characters followed by '>'. That number is two for '-' and ']' and one for '?'. A single helper covers all three, and skipDeclaration uses it in place of its dashes counter. The comment rule stays the same, including the case where more than two dashes precede the '>'. For `]]]>` the run is three, which also ends the section, as XML requires.

I recognise CDATA in skipElementContent and not in skipDeclaration. The store reader also calls skipDeclaration directly, and its documented contract is to stop at the next '>' for anything that is not a comment, so I leave that alone. The test for the opening uses matchWordCounted, which reports how many letters matched. On a difference I give back those letters and the differing one, so skipDeclaration starts at the same character as today. On a match, matchWordCounted also passes over blanks, which does no harm inside a section that is being dropped.

A 0 still means the end of the input. Each helper returns on it, the start tag reader reports it as its own outcome, and skipElementContent then returns, as it does now when c is 0 inside a start tag. For a comment, a section or an instruction that is cut short, the loop condition ends the skipping, because skipToTagStart gives false. End tags still go through skipToTagEnd, which keeps setting readerState to kScanEnded. A processing instruction that ends in a plain '>' is malformed, and it now extends to the next "?>".

In skipElementContent, a nested start tag has already had its first character read when the branch is chosen. I give that character back and let the shared start tag reader handle the tag whole. An odd `<>` therefore still raises depth, since the character before its '>' is not reported as a slash.

Tests should pass over an unknown element and check that the next known one is read intact. The cases worth pinning are a value containing "/>" in double and in single quotes, blanks around the '=', a nested tag with such a value, and an apostrophe in an element name. CDATA needs one case holding a '>' followed by a start tag, one holding an end tag, and one that is empty. I would add a processing instruction with a '>' inside it, a comment ending in three dashes, and an unknown element longer than the buffer, with a "/>" or a "]]>" split by the refill. Input that ends inside each construct should simply stop the skipping.

@@ -102,38 +102,114 @@
     return from;
 }
 
-// The first c or 0 in [from, end), or end: sixteen or eight characters at a time.
-template <char c>
-const char* FindCharOrZero(const char* from, const char* end) {
+// The first character in [from, end) that is one of stops or 0, or end: sixteen or eight
+// characters at a time.
+template <char... stops>
+const char* FindAnyOrZero(const char* from, const char* end) {
 #ifdef __SSE2__
-    const __m128i tags = _mm_set1_epi8(c);
-    const __m128i zeros = _mm_setzero_si128();
     for (; end - from >= 16; from += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const int found = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, tags), _mm_cmpeq_epi8(block, zeros)));
+        __m128i hits = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(stops)))), ...);
+        const int found = _mm_movemask_epi8(hits);
         if (found != 0) return from + std::countr_zero(static_cast<unsigned>(found));
     }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t kOnes = 0x0101010101010101ull;
         constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+        // The lowest high bit set in the result marks the first byte of bytes that is 0.
+        const auto zeroBytes = [](std::uint64_t bytes) {
+            return (bytes - kOnes) & ~bytes & kHighs;
+        };
         for (; end - from >= 8; from += 8) {
             std::uint64_t word;
             std::memcpy(&word, from, 8);
-            const std::uint64_t tags = word ^ (kOnes * static_cast<unsigned char>(c));
-            // The lowest high bit set marks the first byte that is 0 in word or in tags.
+            // A byte that equals a stop is 0 in the xor of word with that stop. The lowest bit
+            // of each term is right, so the lowest bit of them all is too.
             const std::uint64_t found =
-                ((word - kOnes) & ~word & kHighs) | ((tags - kOnes) & ~tags & kHighs);
+                (zeroBytes(word) | ... |
+                 zeroBytes(word ^ (kOnes * static_cast<unsigned char>(stops))));
             if (found != 0) return from + (std::countr_zero(found) >> 3);
         }
     }
-    while (from < end && *from != c && *from != '\0') ++from;
+    while (from < end && *from != '\0' && ((*from != stops) && ...)) ++from;
     return from;
 }
 
 const char* FindTagOrZero(const char* from, const char* end) {
-    return FindCharOrZero<'<'>(from, end);
+    return FindAnyOrZero<'<'>(from, end);
+}
+
+// Reads up to and including the next of stops, or a 0, and returns that character. What the
+// buffer holds is searched at once, after every refill too. before, unless null, gets the
+// character read right before the one returned; it stays as it is when there was none.
+template <char... stops>
+char ReadThrough(XmlReader& reader, char* before = nullptr) {
+    for (;;) {
+        const std::string_view ahead = reader.Buffered();
+        const char* const end = ahead.data() + ahead.size();
+        const char* const found = FindAnyOrZero<stops...>(ahead.data(), end);
+        const auto passed = static_cast<std::size_t>(found - ahead.data());
+        if (before && passed > 0) *before = found[-1];
+        if (found != end) {
+            reader.Take(passed + 1);
+            return *found;
+        }
+        // Nothing is left in the buffer then: the next read fills it again.
+        reader.Take(passed);
+        const char c = reader.readChar();
+        if (c == '\0' || ((c == stops) || ...)) return c;
+        if (before) *before = c;
+    }
+}
+
+// Reads up to and including the first '>' that follows a run of at least least characters
+// mark: the end of a comment ("-->"), a CDATA section ("]]>") or a processing instruction
+// ("?>"). Stops at the end of the input.
+template <char mark>
+void SkipPastMarks(XmlReader& reader, int least) {
+    while (ReadThrough<mark>(reader) != '\0') {
+        int run = 1;
+        char c;
+        while ((c = reader.readChar()) == mark) ++run;
+        if (c == '\0' || (c == '>' && run >= least)) return;
+    }
+}
+
+// After the '=' of an attribute: passes over blanks and the quoted value. Without a quote
+// there, what comes next is left to be read.
+void SkipQuotedValue(XmlReader& reader) {
+    reader.skipBlanks();
+    const char quote = reader.readChar();
+    if (quote == '"') {
+        ReadThrough<'"'>(reader);
+    } else if (quote == '\'') {
+        ReadThrough<'\''>(reader);
+    } else {
+        reader.unreadChar();
+    }
+}
+
+// How the rest of a start tag ended.
+enum class TagEnd {
+    InputEnd,  // the input ended before the tag did
+    Empty,     // "/>": the element has no content and no end tag
+    Open,      // '>': content and an end tag follow
+};
+
+// Reads the rest of a start tag. A '>' or '/' in a quoted attribute value is part of the value.
+// Only a quote after an '=' opens a value: an element name may hold an apostrophe.
+TagEnd ReadStartTagRest(XmlReader& reader) {
+    char before = '\0';
+    for (;;) {
+        const char c = ReadThrough<'>', '='>(reader, &before);
+        if (c == '\0') return TagEnd::InputEnd;
+        if (c == '>') return before == '/' ? TagEnd::Empty : TagEnd::Open;
+        // A '>' right after the value must not see a '/' from before the '='.
+        before = c;
+        SkipQuotedValue(reader);
+    }
 }
 
 }  // namespace
@@ -496,7 +572,7 @@
     }
     const char* const from = p + start.size();
     const char* const limit = std::min(end, from + kIdSize);
-    const char* const quote = FindCharOrZero<'"'>(from, limit);
+    const char* const quote = FindAnyOrZero<'"'>(from, limit);
     if (quote == limit || *quote != '"' || static_cast<std::size_t>(end - quote) <= close.size() ||
         !SameChars(quote + 1, close.data(), close.size())) {
         return false;
@@ -528,10 +604,7 @@
 }
 
 void XmlReader::skipToTagEnd() {
-    char c;
-    do {
-        c = readChar();
-    } while (c != '>' && c != '\0');
+    ReadThrough<'>'>(*this);
     s_->readerState = kScanEnded;
 }
 
@@ -582,19 +655,7 @@
 }
 
 bool XmlReader::skipToTagStart() {
-    // Within the buffer the '<' (or a 0) is looked for all at once.
-    const char* const end = buffer_ + length_;
-    const char* found = FindTagOrZero(buffer_ + position_, end);
-    if (found != end) {
-        position_ = static_cast<std::size_t>(found + 1 - buffer_);
-        return *found == '<';
-    }
-    position_ = length_;
-    char c;
-    do {
-        c = readChar();
-    } while (c != '<' && c != '\0');
-    return c == '<';
+    return ReadThrough<'<'>(*this) == '<';
 }
 
 void XmlReader::skipDeclaration() {
@@ -603,47 +664,39 @@
         if (c != '>') skipToTagEnd();
         return;
     }
-    int dashes = 0;
-    for (;;) {
-        c = readChar();
-        if (c == '\0') return;
-        if (c == '>' && dashes >= 2) return;
-        dashes = c == '-' ? dashes + 1 : 0;
-    }
+    SkipPastMarks<'-'>(*this, 2);
 }
 
 void XmlReader::skipElementRest() {
-    // The end of the start tag: is the element empty?
-    char previous = '\0';
-    char c;
-    while ((c = readChar()) != '>') {
-        if (c == '\0') return;
-        previous = c;
-    }
-    if (previous != '/') skipElementContent();
+    // Only an element that is not empty has content and an end tag.
+    if (ReadStartTagRest(*this) == TagEnd::Open) skipElementContent();
 }
 
 void XmlReader::skipElementContent() {
-    char previous = '\0';
-    char c;
     int depth = 1;
     while (depth > 0 && skipToTagStart()) {
-        c = readChar();
+        const char c = readChar();
         if (c == '/') {
             skipToTagEnd();
             --depth;
         } else if (c == '!') {
-            skipDeclaration();
+            // What looks like a tag in a CDATA section is text.
+            int matched = 0;
+            if (matchWordCounted("[CDATA[", &matched)) {
+                SkipPastMarks<']'>(*this, 2);
+            } else {
+                // The letters that matched and the one that did not come again.
+                unreadChars(matched + 1);
+                skipDeclaration();
+            }
         } else if (c == '?') {
-            skipToTagEnd();
+            SkipPastMarks<'?'>(*this, 1);
         } else {
-            previous = c;
-            while (c != '>' && c != '\0') {
-                previous = c;
-                c = readChar();
-            }
-            if (c == '\0') return;
-            if (previous != '/') ++depth;
+            // A start tag, read whole from its first letter.
+            unreadChar();
+            const TagEnd tagEnd = ReadStartTagRest(*this);
+            if (tagEnd == TagEnd::InputEnd) return;
+            if (tagEnd == TagEnd::Open) ++depth;
         }
     }
 }
